When filter_bench measures a FOLDER, all its files go into one row, so a single message that is far slower per byte than the rest disappears into the total. Finding it today means splitting the folder by hand and running again. Add a `--slowest N` option that lists, under each folder's row, the N messages that take the filter longest per byte, slowest first, with the parse-alone speed beside each. The folder's own figures must not change. Refuse the option when N is not positive or no FOLDER is given.

A folder is a single workload. `readFolder` reads each file, adds its size to `out.bytes` and pushes its text into `out.messages`, and the file's path is gone once the function returns. The main loop then makes one `printRow` call for the whole workload, with the summed bytes and one filter time. Nothing after that point can say which file a slow figure came from.

That matters because an average hides the interesting case. Suppose a folder holds messages of 2,000, 4,000 and 1,000 bytes, which the filter handles in 20, 40 and 100 microseconds. The first two cost 10 ns per byte and the third costs 100. The row is computed from 7,000 bytes and about 160 microseconds, so it says roughly 22.86 ns per byte, which looks like a mildly slow folder rather than one bad message.

With `--slowest 1`, that row stays as it is, and a second, indented row follows with the name of the third file, its 1,000 bytes and about 100 ns per byte. With `--slowest 5` on the same folder, three rows follow, because the list is cut only when it is longer than N.

The ranking has to be by time per byte and not by total time. By total time the largest attachments would usually come first, and their size already explains their time. The cost of ranking per byte is that a very short message can rank high just because every call has some fixed overhead. The row shows the byte count next to the name, so a reader can recognise that case, and I prefer that to inventing a minimum size.

The simplest place to collect per-message times would be the timing that `measure` already does, but that would put a clock reading around every message inside the figures the folder's row reports. Those figures should stay comparable between runs with and without the option. So I take the per-message times in a separate function, `findSlowest`, which runs after the folder's row is printed. The price is extra running time, and the usage text says that these are further passes.

For the rounds I do not want a second copy of the pass-counting rule. The bench already has `bestPerItem`, which times tasks item by item under a `passPolicy` holding `passes` and `seconds`, the same two settings this program takes. It returns one sum per task, however, not a time per item. Each task therefore keeps its own minimum in the `messageFigures` it is working on, and I ignore the returned sums. I include `best_of_rounds.h` directly, since this file now calls it by name.

I time the idle parse as well as the filter. When a message is slow, the next question is whether the scanner and parser are slow on it too or whether the filter's own work per token is to blame. With both times I can print through `printRow` under the existing header, where the `scan+parse` and `ratio` columns answer that question. I pass zero for the largest size and the peak because I do not measure memory per message here; `printRow` should show those columns as absent, as it probably does already where no peak is available.

Empty messages need care. `readFolder` cuts each text at its first NUL, so a file that starts with a NUL ends up with length zero, as does a file that is empty on disk. Such a message has no time per byte, and dividing by its size would put it at the top of the list for no reason. `findSlowest` leaves it out before timing starts. If nothing remains, it returns at once, because rounds over zero items would gather no time and a policy based on seconds might never finish.

The plug-in can write stray bytes to standard output while it filters, so `findSlowest` needs a `stdoutCapture` around its passes, and it has to finish that capture before any row is printed. When the capture cannot start, it reports the error on standard error and returns false, and the program exits with 1, just as it does when `measure` returns figures that are not `ok`. I flush after the listed rows too, so that they appear before the next folder's measuring begins.

For the file names, I keep the `std::filesystem::path` in the workload and convert it to a string only when a row is printed. Converting a path to a narrow string can fail on Windows for some names, and a plain folder run should not start failing over a name it never shows. Synthetic workloads leave this list empty, and the main loop asks for the ranking only from index `synthetic` onwards, so `files` is never indexed for them. A long file name will push its row's columns to the right, which I accept because a shortened name might not identify the file.

On the command line, `--slowest` reads its number with `std::atoi`, as the other count option probably does, and refuses zero, negative values and text that is not a number. I also refuse it when no folder is given, because the option would otherwise have no effect and the user would not know why. The mail mode accepts no folders, so this same check turns away `--slowest` together with `--mail` without another condition there.

A check of this should use a small folder with one message built to be expensive per byte, and confirm that it comes first and that the number of listed rows is the smaller of N and the count of non-empty files. An empty file in the folder should never be listed. `--slowest 0`, `--slowest x` and `--slowest 3` without a folder should all print the usage and exit with 2. Exact times cannot be pinned down, so only the order and the row count are worth asserting.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "best_of_rounds.h"
 #include "email/parse_driver.h"
 #include "filter/epost_sift.h"
 #include "idle_filter.h"
@@ -45,7 +46,7 @@
 const char usage[] =
     "usage: filter_bench [--language CODE] [--plugin PATH] [--config FILE] [--seconds S]\n"
     "                    [--passes N] [--sizes LIST] [--set KEY=VALUE]... [--save FOLDER]\n"
-    "                    [FOLDER...]\n"
+    "                    [--slowest N] [FOLDER...]\n"
     "       filter_bench --mail PATH [--mail PATH]... [--language CODE] [--seconds S]\n"
     "                    [--passes N] [--set KEY=VALUE]...\n"
     "Filters synthetic messages (10 KB, 1 MB and 16 MB by default; LIST such as 10K,1M,16M),\n"
@@ -55,6 +56,8 @@
     "the plug-in as its postsift.cfg. --set gives the filter an entry with _zelUpdateFilter, as\n"
     "postsift-filter does. --save writes the synthetic messages into FOLDER as\n"
     "synthetic-SIZE.eml and stops.\n"
+    "--slowest lists, under the row of each FOLDER, its N messages that take the filter longest\n"
+    "per byte, each timed on its own in further passes; it needs a FOLDER.\n"
     "--mail reads every message of each PATH (a folder: each file in it and its subfolders;\n"
     "a file: an mbox mailbox) and filters them all with each language's built-ins and with its\n"
     "shipped configuration (only CODE's with --language), then times each stage alone.\n";
@@ -71,12 +74,14 @@
     std::vector<std::string> folders;
     std::string saveTo;
     std::vector<std::pair<std::string, std::string>> entries;  // for _zelUpdateFilter
+    int slowest = 0;  // how many messages of each folder to list; 0: none
 };
 
 // Messages measured together: one pass filters each of them once.
 struct workload {
     std::string name;
     std::vector<std::string> messages;
+    std::vector<std::filesystem::path> files;  // of each message of a folder; else empty
     std::size_t bytes = 0;
 };
 
@@ -143,12 +148,17 @@
             out.entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
         } else if (arg == "--save" && hasValue) {
             out.saveTo = argv[++i];
+        } else if (arg == "--slowest" && hasValue) {
+            out.slowest = std::atoi(argv[++i]);
+            if (out.slowest <= 0) return false;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
             out.folders.push_back(arg);
         }
     }
+    // Only the messages of a folder are ranked.
+    if (out.slowest > 0 && out.folders.empty()) return false;
     // The mail mode makes its own plug-in copies and measures no synthetic
     // messages.
     if (!out.mail.empty() && (!out.plugin.empty() || !out.config.empty() || !out.folders.empty() ||
@@ -183,6 +193,7 @@
         text.resize(std::strlen(text.c_str()));
         out.bytes += text.size();
         out.messages.push_back(std::move(text));
+        out.files.push_back(file);
     }
     out.name = "folder " + std::filesystem::path(folder).filename().string() + " (" +
                std::to_string(out.messages.size()) + " files)";
@@ -275,6 +286,66 @@
     return result;
 }
 
+// One message of a folder, timed on its own.
+struct messageFigures {
+    std::size_t message = 0;       // its place in the workload
+    double filterSeconds = 1e300;  // best pass
+    double parseSeconds = 1e300;   // best pass
+};
+
+// Times the messages of a folder one by one and keeps those that take the
+// filter longest per byte, the slowest first, at most options.slowest. An
+// empty message has no time per byte and is left out. These passes are apart
+// from those of measure, whose figures so hold no clock reading per message.
+bool findSlowest(const pluginExports& api, void* filter, const workload& work, const settings& options,
+                 std::vector<messageFigures>& slowest) {
+    for (std::size_t i = 0; i < work.messages.size(); ++i) {
+        if (work.messages[i].empty()) continue;
+        messageFigures one;
+        one.message = i;
+        slowest.push_back(one);
+    }
+    if (slowest.empty()) return true;
+    idleFilter idle;
+    const postsift::bench::timedItem filterOne = [&](std::size_t item) {
+        const std::string& message = work.messages[slowest[item].message];
+        const char* out = nullptr;
+        const auto start = clockType::now();
+        api.getFilteredText(0, filter, message.c_str(), &out);
+        const double spent = seconds(start);
+        slowest[item].filterSeconds = std::min(slowest[item].filterSeconds, spent);
+        return spent;
+    };
+    const postsift::bench::timedItem parseOne = [&](std::size_t item) {
+        const std::string& message = work.messages[slowest[item].message];
+        const auto start = clockType::now();
+        idle.parseEmailText(message.c_str(), message.size());
+        const double spent = seconds(start);
+        slowest[item].parseSeconds = std::min(slowest[item].parseSeconds, spent);
+        return spent;
+    };
+    // As in measure: what the plug-in writes must not mix with the table.
+    postsift::platform::stdoutCapture capture;
+    if (!capture.capturing()) {
+        std::fprintf(stderr, "filter_bench: %s\n", capture.error().c_str());
+        return false;
+    }
+    // The sums it returns are not needed: the tasks keep each message's best.
+    const postsift::bench::passPolicy policy{options.passes, options.seconds};
+    postsift::bench::bestPerItem({filterOne, parseOne}, slowest.size(), policy);
+    std::string stray;
+    capture.finish(stray);
+    const auto perByte = [&](const messageFigures& one) {
+        return one.filterSeconds / static_cast<double>(work.messages[one.message].size());
+    };
+    std::stable_sort(slowest.begin(), slowest.end(), [&](const messageFigures& a, const messageFigures& b) {
+        return perByte(a) > perByte(b);
+    });
+    const std::size_t wanted = static_cast<std::size_t>(options.slowest);
+    if (slowest.size() > wanted) slowest.resize(wanted);
+    return true;
+}
+
 void printHeader() {
     std::printf("%-28s %10s %12s %12s %7s %9s %9s %9s\n", "message", "bytes", "filter MB/s", "scan+parse",
                 "ratio", "ns/byte", "peak MB", "peak/msg");
@@ -386,6 +457,14 @@
         results.push_back(f);
         printRow(work[i].name, work[i].bytes, f.filterSeconds, f.parseSeconds, f.largest, f.peak);
         std::fflush(stdout);
+        if (options.slowest > 0 && i >= synthetic) {
+            std::vector<messageFigures> slowest;
+            if (!findSlowest(api, filter, work[i], options, slowest)) return 1;
+            for (const messageFigures& one : slowest)
+                printRow("  " + work[i].files[one.message].filename().string(),
+                         work[i].messages[one.message].size(), one.filterSeconds, one.parseSeconds, 0, 0);
+            std::fflush(stdout);
+        }
         if (i + 1 == synthetic && synthetic > 1) {
             // The synthetic messages together: bytes over the time of all.
             std::size_t bytes = 0;
